The study window benchmark starts a study and waits for its result in three places, and each treats a study that does not start differently. The first four-parameter run gives up, the second waits for a signal that nothing sends, and the one-parameter run goes on to read a result that may not exist. Please make all three behave alike, so that a run that does not start ends its part of the benchmark as failed. The one-second limit and the choice of the spring mass ranking are also repeated and should each be stated once. Output, limits and measured steps of a normal run stay as they are.

The same sequence stands three times in this benchmark: create a QEventLoop, connect TStudyWindow::Finished to its quit slot, call RunClick and execute the loop. The copies differ in the one part that matters, which is what happens when RunClick does not start a study. The first run in FourParameters checks Running() and returns false. The second run does not check at all. The run in OneParameter checks, but only to decide whether to execute the loop.

The second run has the worst outcome. If RunClick starts nothing there, no run exists that could emit Finished, so again.exec() waits with nothing to end it. A tool that is run on its own to give a verdict should not be able to hang like that. The case is unlikely, because the same axes have just run, but the first run shows that a refused start is already something this code wants to handle.

The one-parameter run fails in another way. When Running() is false it skips the loop and continues with study.Result()->records.size(). The window documents Result() as none before the first study. If the four-parameter part has not run before, a refused start therefore dereferences an empty shared_ptr. If that part has run, the code reads its older result instead, and the remaining timings describe the wrong study until the 625,000 comparison makes the function return false.

I put the sequence into one function, RunStudy, which returns false when the study is not running after RunClick and otherwise waits for Finished and returns true. I considered only adding the missing check to the second run. That would remove the hang, but it would leave three copies that can drift apart again, and they have drifted because they are copies. A bool is enough as the result, since every caller only needs to know whether there is a new result to measure.

Each caller then decides what a false means at its point. The first run returns false, as it does now. The second run stores the answer in shown_again, and the final return requires it, so the figures already measured are still printed but the function reports failure. OneParameter returns false directly after the run, before it touches Result(), because nothing it would measure afterwards has any meaning without the new study.

Take a refused start in OneParameter with no earlier study. With the present lines Running() is false, the loop is skipped, and the next statement reads records through an empty pointer. With the new lines RunStudy returns false, shown stays false, and the function returns false without printing timings. Now take a second four-parameter run that is refused after rank, conforming and axes each took 300 ms. The present lines never get past again.exec(). The new lines print the table, and the return gives false because shown_again is false, although all three times are under the limit.

The timing needs some care. The first run measures with its own QElapsedTimer and not with Millis, and I keep it that way. Millis is probably meant to include the events still pending after a step, so using it here could move some painting from the ranking step into the first run, and both figures would shift. The only difference is that creating the loop and connecting the signal now fall inside that clock, as they already do in the other two runs. Their cost is negligible against a study of 1,000,000 variants printed in whole milliseconds.

Two smaller repetitions belong to the same cleanup. The literal 1000 appears three times in the return of FourParameters and four times in that of OneParameter, always as the same limit, so it becomes kTargetMs. The comparison stays a strict less-than on doubles: a step of 999.6 ms passes and one of exactly 1000 ms fails, before and after. The steps that are printed but not compared, such as the runs themselves and the repaint, remain uncompared.

The other repetition is the lookup of "spring_mass" in RankFigure, written out once while FourParameters is set up and once inside a timed lambda in OneParameter. RankBySpringMass now holds it. The lookup with findData stays inside the timed step in OneParameter, so that measurement covers the same work. I leave the printf lines alone, because their text and order are what a person compares between runs.

There is no separate test for this tool, as far as I would expect, so the check is to run it. A normal run with both parts, and with each option alone, should print the same rows in the same order and reach the same verdict for the same times. The refused start can be tried by temporarily giving an axis a step of 0, which the plan rejects, and confirming that the affected part ends as failed without hanging or crashing.

@@ -36,40 +36,50 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The target of the window's answer to a change, in milliseconds.
+constexpr double kTargetMs = 1000;
+
+// Runs the study as set and waits until its result is shown; false when it
+// does not start, and then there is no new result to measure.
+bool RunStudy(TStudyWindow& study) {
+  QEventLoop loop;
+  QObject::connect(&study, &TStudyWindow::Finished, &loop, &QEventLoop::quit);
+  study.RunClick();
+  if (!study.Running()) return false;
+  loop.exec();
+  return true;
+}
+
+void RankBySpringMass(TStudyWindow& study) {
+  study.RankFigure->setCurrentIndex(study.RankFigure->findData(QStringLiteral("spring_mass")));
+}
+
 // 100 × 100 × 20 × 5 installed lengths, water and spring counts: the map.
 bool FourParameters(TStudyWindow& study) {
   study.Axes[0].Set("sek_l1", "250", "349", "1");
   study.Axes[1].Set("prim_l1", "150", "249", "1");
   study.Axes[2].Set("m_h2o", "0", "380", "20");
   study.Axes[3].Set("prim_n_pruzin", "2", "6", "1");
-  study.RankFigure->setCurrentIndex(study.RankFigure->findData(QStringLiteral("spring_mass")));
+  RankBySpringMass(study);
 
-  QEventLoop loop;
-  QObject::connect(&study, &TStudyWindow::Finished, &loop, &QEventLoop::quit);
   QElapsedTimer clock;
   clock.start();
-  study.RunClick();
-  if (!study.Running()) return false;
-  loop.exec();
+  if (!RunStudy(study)) return false;
   const double total = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
   const double rank = Millis([&] { study.RankDirection->setCurrentIndex(1); });
   const double conforming = Millis([&] { study.ConformingOnly->setChecked(true); });
   const double axes = Millis([&] { study.MapX->setCurrentIndex(2); });
   // The result shown again, as a new run of the same study shows it.
-  const double show = Millis([&] {
-    QEventLoop again;
-    QObject::connect(&study, &TStudyWindow::Finished, &again, &QEventLoop::quit);
-    study.RunClick();
-    again.exec();
-  });
+  bool shown_again = false;
+  const double show = Millis([&] { shown_again = RunStudy(study); });
   std::printf("variants                 %zu\n", study.Result()->records.size());
   std::printf("run and show             %.0f ms\n", total);
   std::printf("rank largest first       %.0f ms\n", rank);
   std::printf("conforming only          %.0f ms\n", conforming);
   std::printf("map over other axes      %.0f ms\n", axes);
   std::printf("second run and show      %.0f ms\n", show);
-  return rank < 1000 && conforming < 1000 && axes < 1000;
+  return shown_again && rank < kTargetMs && conforming < kTargetMs && axes < kTargetMs;
 }
 
 // One parameter, 625,000 water masses: the picture is the line chart, its
@@ -81,16 +91,12 @@
   study.RankDirection->setCurrentIndex(0);
   study.ConformingOnly->setChecked(false);
   QApplication::processEvents();
-  const double line_show = Millis([&] {
-    QEventLoop again;
-    QObject::connect(&study, &TStudyWindow::Finished, &again, &QEventLoop::quit);
-    study.RunClick();
-    if (study.Running()) again.exec();
-  });
+  bool shown = false;
+  const double line_show = Millis([&] { shown = RunStudy(study); });
+  if (!shown) return false;
   const bool line_chart = study.Result()->records.size() == 625'000;
   const double line_conforming = Millis([&] { study.ConformingOnly->setChecked(true); });
-  const double line_rank =
-      Millis([&] { study.RankFigure->setCurrentIndex(study.RankFigure->findData(QStringLiteral("spring_mass"))); });
+  const double line_rank = Millis([&] { RankBySpringMass(study); });
   const double line_rank_largest = Millis([&] { study.RankDirection->setCurrentIndex(1); });
   const double line_all = Millis([&] { study.ConformingOnly->setChecked(false); });
   const double line_repaint = Millis([&] { study.Plot->repaint(); });
@@ -101,8 +107,8 @@
   std::printf("  rank largest first     %.0f ms\n", line_rank_largest);
   std::printf("  every variant again    %.0f ms\n", line_all);
   std::printf("  repaint the chart      %.0f ms\n", line_repaint);
-  return line_chart && line_conforming < 1000 && line_rank < 1000 && line_rank_largest < 1000 &&
-         line_all < 1000;
+  return line_chart && line_conforming < kTargetMs && line_rank < kTargetMs &&
+         line_rank_largest < kTargetMs && line_all < kTargetMs;
 }
 
 }  // namespace
